At the start after an interrupted undo, Brivo can misjudge which documents were undone. A document whose tidied copy was about to be removed is retired when the copy's folder is missing, for instance because its disk is not mounted, so a copy that still exists can no longer be undone. A move's document is also retired when its copy has disappeared before any noted removal, even if the original was never put back. Such documents should stay undoable. The stop notice should also count documents already retired whose completion never reached the note.

The recovery decides, for each document still live in the archive, whether the stopped undo had finished with it. Retiring a document is the one outcome here that a later undo cannot repair, because the next undo takes up the documents still live. A wrong retirement therefore loses the user's way back, while a document kept by mistake costs at most another look at the next undo. The present code leans the wrong way in two situations, and it also counts wrongly.

The first situation is in `on_disk`. It calls `lstat` on the tidied copy and turns `ENOENT` into `OnDisk::Gone`. But `lstat` gives `ENOENT` both when the last name is missing and when a folder above it is missing. A disk that is not mounted, or a destination folder the user has renamed, looks exactly like a copy that was removed.

Take a document with id 21 whose copy is `/media/disk/Fatture/a.pdf`, and a note with 21 in `removing` because the stop came just before the removal. At the next start the disk is not mounted. `lstat` fails with `ENOENT`, `on_disk` returns `Gone`, and the switch calls `retire(21)`. If 21 is the last live document, nothing of the operation is left and it counts as undone whole, although the file is still on the disk. With the new lines, `on_disk` also asks for the status of `/media/disk/Fatture`; that fails, the answer is `NoFolder`, and the document is kept.

The undo's own checks already make this distinction: `UndoIssue` describes a copy as gone only while its folder is there. I want the recovery to use the same meaning. I use `fileops::stat` rather than `lstat` for the parent, so a destination reached through a symbolic link counts as present only while the link's target is there, and the call stays inside the seam where tests can make it fail.

A missing folder must not always keep the document, though. If the note has the document in `done`, the undo had finished with it and only the archive's record is missing. The undo may then have gone on to remove the empty folders, so the parent may rightly be absent. For a noted `done`, I keep today's answer: no copy at that path means the document is retired. Only a document whose note stops at an earlier step needs the folder as evidence.

The second situation concerns a document that has only a `placing` record. That record is written before an attempt to give the put-back its final path, so on its own it proves neither that the original is back nor that the undo was about to touch the copy. Today it sets `put_back_tried`, which makes the document `touched`, and a `Gone` copy then retires it without looking at the put-back path at all.

Suppose document 31 has a `placing` record for `/home/u/b.pdf`, the stop comes before that name is given, and the user moves the tidied copy elsewhere before the next start. The present lines see `Gone` and retire 31 as if the file were back, although `/home/u/b.pdf` does not exist. With the new lines, `put_back_by_the_undo` answers `PutBack::No`, a warning is logged, and 31 stays live.

I can't simply refuse every document that has `placing` and no `removing`, because the recovery itself creates that state. `finish_put_back` removes the copy without writing to the note, and a kill can come after that removal and before `retire`. The next start then finds the copy gone, no noted removal, and the original back. So I accept the document when the file at the final path passes `put_back_by_the_undo` and its contents read back with the recorded size and digest.

I read the contents even when device and inode match. It is one extra read in a rare state, and it avoids a second rule for file systems that hand out new inode numbers at each mount. This read can be long, so it has to respect a quit: if the stop is raised, the result is `Finish::Stopped` and the note stays, just as it does when `finish_put_back` is interrupted. Both places need the same verification and the same test of the stop flag, so I factor those into two small helpers. `finish_put_back` keeps its order: it reads the put-back first, reads the copy only if the first passes, and then looks at the stop before judging the result.

The third problem is the count. `undone` starts as `note->done` minus the live documents. The journal says that `done` is the one record not flushed before the work goes on, so a power cut can leave an archive that has retired a document and a note that only has it in `removing`. A start that retires a document and is then stopped leaves the same gap, since it adds nothing to the note.

With three documents 11, 12 and 13, suppose 11 is retired in the archive, the note has 11 in `removing`, and `done` is empty. If 12 and 13 are live and neither is retired now, the present count is 0 undone out of 2, and `stopped_undo_notice` gives no notice when nothing was undone. Taking the ids from `done`, `removing` and `placing` together and then erasing the live ones leaves 11, so the notice says 1 of 3. An id named by the note that is no longer live must have been retired since the undo began, because the undo probably works only on live documents. The erase loop that follows still protects the count from failed attempts.

For a missing folder I considered returning `pending()` so that the note waits for the disk. I decided against it: a disk that never comes back would keep the note for good, and `OnDisk::Unknown` already sets the precedent of leaving the document live and carrying on. The document stays undoable, which is what the user needs, and a log line says why.

I gather the decision for one document into `settle_document`, which returns the existing `Finish` values. The loop then has a single place that retires and a single place that stops, instead of a retirement in two branches of the switch. The cases that are right today keep their answers: a document the note never names, or one without a resolved `dest_path`, is kept; a noted removal whose copy is absent from an existing folder is retired; an unexaminable path leaves the document alone.

Tests should pin down a `removing` document with its parent folder missing, which stays live, and the same layout with `done`, which is retired. For `placing` alone with the copy gone, they should cover an absent original, one with the right size but other bytes, and an intact one; only the last is retired. A raised stop in that last case should give `Pending`. Finally, a note with `removing` but no `done` for a retired document should produce a notice that counts it in both numbers.

@@ -23,12 +23,16 @@
 
 Recovered pending() { return {Recovered::State::Pending, {}, {}}; }
 
-enum class OnDisk { Gone, There, Unknown };
+// Gone: its folder is there without it. A missing folder (a disk not mounted, a
+// folder renamed since) does not tell what became of the file in it.
+enum class OnDisk { Gone, NoFolder, There, Unknown };
 
 OnDisk on_disk(const fs::path& path) {
     struct stat info {};
     if (fileops::lstat(path.c_str(), &info) == 0) return OnDisk::There;
-    return errno == ENOENT ? OnDisk::Gone : OnDisk::Unknown;
+    if (errno != ENOENT) return OnDisk::Unknown;
+    struct stat folder {};
+    return fileops::stat(path.parent_path().c_str(), &folder) == 0 ? OnDisk::Gone : OnDisk::NoFolder;
 }
 
 // The file at the put-back's final path is the one the undo wrote there: the same
@@ -59,18 +63,24 @@
     return removed;
 }
 
-// What finishing a put-back whose copy the stop left in place came to.
+bool stop_raised(const RecoveryPlace& place) { return place.stop != nullptr && place.stop->load(); }
+
+// The file holds the document's very bytes. A raised stop ends the reading: then
+// the answer says nothing and the caller looks at the stop.
+bool reads_back(const fs::path& path, const store::DocumentRecord& document, const RecoveryPlace& place) {
+    return organizer::verify_restored_file(path, document.size, document.sha256, place.stop).value_or(false);
+}
+
+// What settling a document came to: undone to its end, still to be undone, or
+// left for the next start.
 enum class Finish { Done, Kept, Stopped };
 
 // Both read back and checked, then the copy goes, as the undo would have done it.
 Finish finish_put_back(const desktop::DesktopPlatform& platform, const store::DocumentRecord& document,
                        const NotedPutBack& put_back, const RecoveryPlace& place) {
-    const auto back = organizer::verify_restored_file(put_back.path, document.size, document.sha256, place.stop);
-    const auto copy = back && *back ? organizer::verify_restored_file(*document.dest_path, document.size,
-                                                                      document.sha256, place.stop)
-                                    : back;
-    if (place.stop != nullptr && place.stop->load()) return Finish::Stopped;
-    if (!back || !*back || !copy || !*copy) {
+    const bool both = reads_back(put_back.path, document, place) && reads_back(*document.dest_path, document, place);
+    if (stop_raised(place)) return Finish::Stopped;
+    if (!both) {
         log_warn(core::kCommandsLog, "annullamento interrotto: {} e la sua copia restano entrambi", shown(put_back.path));
         return Finish::Kept;
     }
@@ -81,6 +91,46 @@
         return Finish::Kept;
     }
     return Finish::Done;
+}
+
+// The copy is gone though the note never said it was to go: an earlier start took
+// it after reading both back, or someone else did. The file put back tells.
+Finish confirm_put_back(const store::DocumentRecord& document, const NotedPutBack& put_back,
+                        const RecoveryPlace& place) {
+    const bool back = put_back_by_the_undo(put_back, document.size) != PutBack::No &&
+                      reads_back(put_back.path, document, place);
+    if (stop_raised(place)) return Finish::Stopped;
+    if (back) return Finish::Done;
+    log_warn(core::kCommandsLog, "annullamento interrotto: copia {} assente e {} non rimesso a posto",
+             shown(*document.dest_path), shown(put_back.path));
+    return Finish::Kept;
+}
+
+// One document still live, as the note and the disk tell of it.
+Finish settle_document(const desktop::DesktopPlatform& platform, const store::DocumentRecord& document,
+                       const UndoNote& note, const RecoveryPlace& place) {
+    const auto placing = note.placing.find(document.id);
+    const bool put_back_tried = placing != note.placing.end();
+    const bool done = note.done.contains(document.id);
+    const bool removal_noted = done || note.removing.contains(document.id);
+    if (!document.dest_path || (!put_back_tried && !removal_noted)) return Finish::Kept;
+    switch (on_disk(*document.dest_path)) {
+        case OnDisk::Gone:
+            return removal_noted ? Finish::Done : confirm_put_back(document, placing->second, place);
+        case OnDisk::NoFolder:
+            // Once done with it, the undo may have taken the empty folder too.
+            if (done) return Finish::Done;
+            log_warn(core::kCommandsLog, "annullamento interrotto: la cartella di {} manca, il documento resta",
+                     shown(*document.dest_path));
+            return Finish::Kept;
+        case OnDisk::There:
+            if (!put_back_tried || put_back_by_the_undo(placing->second, document.size) == PutBack::No)
+                return Finish::Kept;
+            return finish_put_back(platform, document, placing->second, place);
+        case OnDisk::Unknown:
+            break;
+    }
+    return Finish::Kept;
 }
 
 }  // namespace
@@ -106,9 +156,12 @@
     const store::OperationRecord& operation = **read;
 
     std::size_t retired = 0;
-    // What the stopped undo and this start did between them: the documents the
-    // undo retired itself, then those this start retires.
+    // What the stopped undo and the starts since did between them: a document the
+    // note names that is live no more was retired, even where the stop kept its
+    // "done" out of the note; then those this start retires.
     std::unordered_set<std::int64_t> undone = note->done;
+    undone.insert(note->removing.begin(), note->removing.end());
+    for (const auto& noted : note->placing) undone.insert(noted.first);
     for (const store::DocumentRecord& document : operation.live_documents) undone.erase(document.id);
     const auto retire = [&](std::int64_t id) {
         if (auto marked = store::mark_undone_task(*place.store, operation.id, {id}, false); !marked) {
@@ -121,25 +174,9 @@
         return true;
     };
     for (const store::DocumentRecord& document : operation.live_documents) {
-        if (!document.dest_path) continue;
-        const auto placing = note->placing.find(document.id);
-        const bool put_back_tried = placing != note->placing.end();
-        const bool touched = put_back_tried || note->removing.contains(document.id) || note->done.contains(document.id);
-        if (!touched) continue;
-        switch (on_disk(*document.dest_path)) {
-            case OnDisk::Gone:
-                if (!retire(document.id)) return pending();
-                break;
-            case OnDisk::There: {
-                if (!put_back_tried || put_back_by_the_undo(placing->second, document.size) == PutBack::No) break;
-                const Finish finished = finish_put_back(platform, document, placing->second, place);
-                if (finished == Finish::Stopped) return pending();
-                if (finished == Finish::Done && !retire(document.id)) return pending();
-                break;
-            }
-            case OnDisk::Unknown:
-                break;
-        }
+        const Finish finished = settle_document(platform, document, *note, place);
+        if (finished == Finish::Stopped) return pending();
+        if (finished == Finish::Done && !retire(document.id)) return pending();
     }
     // Nothing of it left: undone whole, and the folders the tidy-up made go as the
     // undo would have taken them, only while they hold nothing at all.
